The wording of a table name is only checked for names that arrive as JSON values, although callers may also pass plain text. Cover text names too: numbers, short codes, words, accented capitals, blank and null, so that a fault there does not go unnoticed.

The `etiquetaMesa` slot fetches `nombre` as `Json`, so its `QCOMPARE` always resolves to the overload of `etiqueta_mesa::etiquetaMesa` that takes a `Json`. The header also exports an overload that takes a `QString`, and this slot never calls it directly. The JSON overload probably converts its value and delegates to the text one, but nothing in the interface promises that. If the two ever diverged, a screen holding the name as text could show a wrong label while this slot still passed.

I give the text overload its own data and test slots instead of adding a second comparison to the existing one. That slot's column is typed `Json`, and some JSON inputs, such as a number, have no direct text counterpart. Converting them inside the slot would put conversion logic into the test and blur which overload failed. With a `QString` column, overload resolution picks the text version without a cast, and a failing row points straight at it.

The rows follow the rules in the header: the name is trimmed, a blank name becomes "Mesa", and a name holding three letters in a row stands alone. For example, "  B2 " must give "Mesa B2", while " Terraza 2 " must give "Terraza 2", so trimming is checked both with and without the prefix. "ÁÑÜ" must come back unchanged, which holds only if all three accented capitals count as letters. Under the present lines none of these strings reaches the text overload from this slot; under the new ones each is passed to it directly.

The edge cases are a name made only of spaces and a null `QString`. Both must give "Mesa" with no trailing space, and I keep them as separate rows because a null string and a string of blanks are different inputs. The new slots only need declaring beside the existing pair, since Qt Test finds the data slot through its `_data` suffix. No expectation of the JSON slot changes.

@@ -28,6 +28,8 @@
     void etiquetas();
     void etiquetaMesa_data();
     void etiquetaMesa();
+    void etiquetaMesaTexto_data();
+    void etiquetaMesaTexto();
     void comensales_data();
     void comensales();
 };
@@ -151,6 +153,26 @@
     QCOMPARE(etiqueta_mesa::etiquetaMesa(nombre), etiqueta);
 }
 
+// The overload for a name already held as text follows the same rules as the JSON one.
+void TestCocinaEstados::etiquetaMesaTexto_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("etiqueta");
+    QTest::newRow("numero") << u"4"_s << u"Mesa 4"_s;
+    QTest::newRow("codigo_recortado") << u"  B2 "_s << u"Mesa B2"_s;
+    QTest::newRow("palabra_recortada") << u" Terraza 2 "_s << u"Terraza 2"_s;
+    QTest::newRow("acentos_mayusculas") << u"ÁÑÜ"_s << u"ÁÑÜ"_s;
+    QTest::newRow("blancos") << u"   "_s << u"Mesa"_s;
+    QTest::newRow("nulo") << QString() << u"Mesa"_s;
+}
+
+void TestCocinaEstados::etiquetaMesaTexto()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, etiqueta);
+    QCOMPARE(etiqueta_mesa::etiquetaMesa(nombre), etiqueta);
+}
+
 void TestCocinaEstados::comensales_data()
 {
     QTest::addColumn<Json>("valor");
